The frame pacing tests never follow plan, sleep and step through a whole run. The moving-world test advances its clock by the plan but steps the world by a fixed frame, so a disagreement between the two would go unnoticed.

Please cover the cycle as the window runs it: several timers, a slowed game clock, an event in mid-sleep, a destroyed owner, services and components that name their own due time. The event wait also needs cases for an event already queued, a wait without rounding up, a moment already past and a stop flag set beforehand. Nothing should really sleep for seconds.

The frame loop rests on a cycle of three parts: `PlanNextStep` names the next moment, the loop sleeps until then, and `StepLength` decides how much of the passed time the world gets. An error in how these parts fit together shows only after several rounds, for example as a timer that drifts a little later with each sleep. The moving-world test does run several rounds, but it does so with a shortcut.

That shortcut is in the loop body. It sets `t = plan.at` and then calls `w.Step(kFrame)`. The clock moves by `kFrameTime`, which is 16667 microseconds, while the world moves by 1/60 s. The two values are nearly equal, so the test passes, but `StepLength` takes no part in it. If `StepLength` returned half a frame when `idle` is 0, this loop would not notice.

I want one small driver that does what the window's loop does, on a clock that only jumps. `SimulatedLoop` takes a world, makes a first frame of `kFrame`, and keeps the moment of its last step together with the plan made there. `StepAt` wakes it at any moment and gives the world what `StepLength` returns. `StepAsPlanned` wakes it at the planned moment and returns false when the plan is `time_point::max()`.

The driver has to store the plan and not compute it again when it wakes. The allowance for a long step comes from the plan made before the sleep. An event may change the world in between, and a fresh plan would then report an `idle` of 0 and cut an honest sleep down to 0.1 s. Keeping `plan_` from the previous step reproduces the order in which a real loop has to work.

I considered driving a whole `GameApp` through `Run` instead. That would sleep on the real clock, would need the lobby's data, and would make every expected moment depend on the machine. A bare `engine::World` with a jumping clock gives exact moments and finishes at once. Writing the three calls out in each new test would also work, but then each test could repeat the same shortcut.

The moving-world test moves onto the driver and keeps its checks. Today its steps add 1/60 s each. With the driver, the first step is still 1/60 s and each later one is 0.016667 s, so after fifteen steps the tween has had about 0.250005 s, just past its 0.25 s. After fourteen steps it has had only about 0.2333 s. The lower bound of 14 frames after the first one therefore still holds, and so does the exact end value of 100.

The first new case sets timers at 0.5, 1.25 and 3 s. Each planned step should fire exactly one more timer, at its own moment, and after the third there should be nothing to wait for. I check the count before and after every step, because a timer that fires one sleep early would still give the right total at the end. The moments get a tolerance of 2 ms, since the plan wakes a hair late on purpose.

The slowed clock needs its own case because `SecondsUntilDue` promises real seconds while timers normally count game time. With `timeScale` at 0.5, a 1 s game timer is due after 2 real seconds, and an unscaled 1 s timer after 1. The first sleep must end at 1 s with only the unscaled timer fired, and the second at 2 s with the other one. A plan that forgot the scale would wake at 1 s for both and then find the game timer unfinished.

An event in the middle of a sleep is the ordinary case in a window, since any mouse movement causes it. Take a 2 s timer: the first frame leaves about 1.9833 s, and an event 0.5 s later makes a step of 0.5 s, which is well inside the planned idle. About 1.4833 s then remain, so the next planned wake comes 2 s after the start. If the early step were cut to 0.1 s, the timer would come 0.4 s late, and the check on the elapsed time would catch it.

Destruction is less obvious. `World` documents that a frame which changed things after drawing needs another frame at once, and destruction is deferred to the end of the frame. So when a timer at 0.5 s destroys the owner of a 2 s timer, I expect one more step at `kFrameTime`, then an endless sleep, and the 2 s timer must not fire. Doing the destruction from inside a step avoids relying on what happens to one requested between frames, which the header leaves open.

Two sources of due times lie outside the scheduler. A service registers a function through `AddDueCheck`, and a component answers `NextUpdateIn`. For the service I put a 0.4 s answer beside a 2 s timer, then an answer of 0, and then remove the check, so that the plan goes from 0.4 s to a single frame and back to the timer. For the component, `Poser` counts its updates and asks for one every 0.3 s, and each planned step must bring exactly one update. I compare with the count after the first frame, so the test does not depend on how many updates that frame makes.

The event wait has gaps of a different sort. An event pushed before the wait begins must end it at once, and it must still be in the queue afterwards, because `WaitForEventUntil` returns only a `bool` and the loop's event pass has to find the event itself. `SDL_HasEvent` checks this without removing anything. The implementation probably passes no event buffer to SDL, and the check would also accept one that puts the event back.

The `roundUp` parameter is true in the existing calls, so I add a wait of 120 ms with it false. Its contract allows an early return, probably by less than a millisecond, so I ask only for 100 ms at the least. A moment one second in the past must return false promptly. A stop flag that is already set must end even an endless wait, and I reuse the fixture's flag after the signal thread has set it. The upper bounds stay at a second or more, so a busy machine does not fail them.

Finally, the lobby test checks that queued input brings `SecondsUntilDue` to 0, but it does not check what the loop makes of that. I add that the plan is then exactly one `kFrameTime` ahead with an `idle` of 0. I leave out a similar check on the lobby's sleep, because its due time only has to exceed `kFrame`, which is slightly shorter than `kFrameTime`, so a positive `idle` is not strictly guaranteed there.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "app/frame_pacing.h"
 #include "app/game_app.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/main_wake.h"
 #include "engine/scheduler.h"
@@ -29,6 +31,50 @@
 constexpr float kFrame = 1.f / 60;
 
 double Seconds(FrameClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The window's loop on a clock that only jumps: plan, wake, and step by what StepLength gives for
+// the time passed. Nothing really sleeps, so a test can cover seconds of waiting at once.
+class SimulatedLoop {
+ public:
+  explicit SimulatedLoop(engine::World& world) : world_(world), start_(FrameClock::now()), last_(start_) {
+    world_.Step(kFrame);
+    plan_ = app::PlanNextStep(world_, last_);
+  }
+  // The plan made after the last step. It is kept, not made anew on waking, because the step after
+  // a sleep is measured against what was planned before it.
+  const app::FramePlan& plan() const { return plan_; }
+  FrameClock::time_point last() const { return last_; }
+  // Time the world has been given if no step was cut: the first frame and all that passed since.
+  double Elapsed() const { return kFrame + Seconds(last_ - start_); }
+  // Wakes at `now`: the planned moment, or an earlier one when an event came.
+  void StepAt(FrameClock::time_point now) {
+    const float step = app::StepLength(last_, now, plan_.idle);
+    last_ = now;
+    world_.Step(step);
+    plan_ = app::PlanNextStep(world_, last_);
+  }
+  // Wakes at the planned moment; false, without a step, when only an event would wake the loop.
+  bool StepAsPlanned() {
+    if (plan_.at == FrameClock::time_point::max()) return false;
+    StepAt(plan_.at);
+    return true;
+  }
+
+ private:
+  engine::World& world_;
+  FrameClock::time_point start_, last_;
+  app::FramePlan plan_;
+};
+
+// A component that needs its Update only every 0.3 s, and says so.
+class Poser : public engine::Component {
+ public:
+  double NextUpdateIn() const override { return 0.3; }
+  int updates = 0;
+
+ protected:
+  void Update() override { ++updates; }
+};
 
 // Starts only SDL's event subsystem, with no window, which is enough to push events and wait for
 // them. The stop flag is atomic because one test sets it from a second thread while the wait reads
@@ -74,25 +120,111 @@
   // at the end must reach at least 14.
   engine::DOLocalMoveX(o, 100, 0.25f);
   w.scheduler().After(o, 0.01, [] {});  // due within a frame: the next frame serves it
-  auto t = FrameClock::now();
-  w.Step(kFrame);
+  SimulatedLoop loop(w);
   int frames = 0;
-  // Time is simulated here: t jumps to each planned moment and nothing really sleeps. The loop
-  // ends when the plan has nothing left to wait for.
+  // Ends when the plan has nothing left to wait for.
   for (;;) {
-    const app::FramePlan plan = app::PlanNextStep(w, t);
+    const app::FramePlan plan = loop.plan();
     if (plan.at == FrameClock::time_point::max()) break;
-    ASSERT_EQ(plan.at, t + app::kFrameTime) << "a moving world steps a frame at a time";
+    ASSERT_EQ(plan.at, loop.last() + app::kFrameTime) << "a moving world steps a frame at a time";
     EXPECT_EQ(plan.idle, 0);
     // Makes a world that never settles fail after a second of game time instead of looping
     // forever.
     ASSERT_LT(++frames, 60);
-    t = plan.at;
-    w.Step(kFrame);
+    loop.StepAt(plan.at);
   }
   // Compared exactly, since the last step must write the end value itself and not one close to it.
   EXPECT_EQ(o->transform().localPosition().x, 100) << "the tween's end landed before the world slept";
   EXPECT_GE(frames, 14);
+}
+
+TEST(FramePacing, EachTimerEndsItsOwnSleep) {
+  engine::World w;
+  auto* owner = engine::GameObject::Create("owner");
+  const std::vector<double> due{0.5, 1.25, 3};
+  size_t fired = 0;
+  for (const double seconds : due) w.scheduler().After(owner, seconds, [&] { ++fired; });
+  SimulatedLoop loop(w);
+  for (size_t i = 0; i < due.size(); ++i) {
+    SCOPED_TRACE("the timer of " + std::to_string(due[i]) + " s");
+    EXPECT_EQ(fired, i) << "fired before its moment";
+    ASSERT_TRUE(loop.StepAsPlanned());
+    EXPECT_EQ(fired, i + 1);
+    EXPECT_NEAR(loop.Elapsed(), due[i], 2e-3);
+  }
+  EXPECT_FALSE(loop.StepAsPlanned());
+}
+
+TEST(FramePacing, ATimerOfASlowedGameIsWaitedForInRealTime) {
+  engine::World w;
+  w.time().timeScale = 0.5f;
+  auto* owner = engine::GameObject::Create("owner");
+  bool game = false, real = false;
+  w.scheduler().After(owner, 1, [&] { game = true; });
+  w.scheduler().After(owner, 1, [&] { real = true; }, true);
+  SimulatedLoop loop(w);
+  ASSERT_TRUE(loop.StepAsPlanned());
+  EXPECT_TRUE(real);
+  EXPECT_FALSE(game) << "only half a second of game time has passed";
+  EXPECT_NEAR(loop.Elapsed(), 1, 2e-3);
+  ASSERT_TRUE(loop.StepAsPlanned());
+  EXPECT_TRUE(game);
+  EXPECT_NEAR(loop.Elapsed(), 2, 2e-3);
+}
+
+TEST(FramePacing, AnEventInMidSleepLeavesTheTimerItsMoment) {
+  engine::World w;
+  auto* owner = engine::GameObject::Create("owner");
+  bool fired = false;
+  w.scheduler().After(owner, 2, [&] { fired = true; });
+  SimulatedLoop loop(w);
+  loop.StepAt(loop.last() + 500ms);
+  EXPECT_FALSE(fired);
+  ASSERT_TRUE(loop.StepAsPlanned());
+  EXPECT_TRUE(fired);
+  EXPECT_NEAR(loop.Elapsed(), 2, 2e-3) << "the early step lost some of the time slept";
+}
+
+TEST(FramePacing, ADestroyedOwnersTimerIsNotWaitedFor) {
+  engine::World w;
+  auto* owner = engine::GameObject::Create("owner");
+  bool fired = false;
+  w.scheduler().After(owner, 2, [&] { fired = true; });
+  w.scheduler().After(nullptr, 0.5, [owner] { engine::GameObject::Destroy(owner); });
+  SimulatedLoop loop(w);
+  ASSERT_TRUE(loop.StepAsPlanned());
+  // The owner went after that frame was drawn, so one more has to show the scene without it.
+  EXPECT_EQ(loop.plan().at, loop.last() + app::kFrameTime);
+  ASSERT_TRUE(loop.StepAsPlanned());
+  EXPECT_EQ(loop.plan().at, FrameClock::time_point::max());
+  EXPECT_FALSE(fired);
+}
+
+TEST(FramePacing, AServiceDueBeforeTheTimersEndsTheSleep) {
+  engine::World w;
+  auto* owner = engine::GameObject::Create("owner");
+  w.scheduler().After(owner, 2, [] {});
+  const auto t = FrameClock::now();
+  w.Step(kFrame);
+  double service = 0.4;
+  const int id = w.AddDueCheck([&] { return service; });
+  EXPECT_NEAR(Seconds(app::PlanNextStep(w, t).at - t), 0.4, 1e-3);
+  service = 0;
+  EXPECT_EQ(app::PlanNextStep(w, t).at, t + app::kFrameTime);
+  w.RemoveDueCheck(id);
+  EXPECT_NEAR(Seconds(app::PlanNextStep(w, t).at - t), 2 - kFrame, 1e-3);
+}
+
+TEST(FramePacing, AComponentIsUpdatedAsOftenAsItAsks) {
+  engine::World w;
+  auto* poser = engine::GameObject::Create("poser")->AddComponent<Poser>();
+  SimulatedLoop loop(w);
+  const int first = poser->updates;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(Seconds(loop.plan().at - loop.last()), 0.3, 1e-3);
+    ASSERT_TRUE(loop.StepAsPlanned());
+    EXPECT_EQ(poser->updates, first + i);
+  }
 }
 
 TEST(FramePacing, AStallCountsForLittleButASleepForAllOfIt) {
@@ -128,6 +260,16 @@
   EXPECT_GE(FrameClock::now() - start, 40ms);
 }
 
+TEST_F(EventWait, AnEventAlreadyQueuedEndsTheWaitAndStaysQueued) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  const auto start = FrameClock::now();
+  EXPECT_TRUE(app::WaitForEventUntil(start + 10s, stop, true));
+  EXPECT_LT(FrameClock::now() - start, 2s);
+  EXPECT_EQ(SDL_HasEvent(SDL_MOUSEMOTION), SDL_TRUE) << "the wait swallowed the input it woke for";
+}
+
 TEST_F(EventWait, AnotherThreadsResultEndsTheSleep) {
   // The handler is shared by the whole process. It is set before the worker starts and cleared
   // only after the join, so no Notify from this test can run against a changed handler.
@@ -149,6 +291,15 @@
   EXPECT_FALSE(app::WaitForEventUntil(start + 120ms, stop, true));
   EXPECT_GE(FrameClock::now(), start + 120ms) << "woken before the timer was due";
   EXPECT_LT(FrameClock::now() - start, 1s);
+  // Without rounding up the wait may end a little before the moment, but it still sleeps.
+  start = FrameClock::now();
+  EXPECT_FALSE(app::WaitForEventUntil(start + 120ms, stop, false));
+  EXPECT_GE(FrameClock::now() - start, 100ms);
+  EXPECT_LT(FrameClock::now() - start, 1s);
+  // A moment already past is not waited for.
+  start = FrameClock::now();
+  EXPECT_FALSE(app::WaitForEventUntil(start - 1s, stop, true));
+  EXPECT_LT(FrameClock::now() - start, 1s);
   // A signal sets the stop flag; it is heard within a quarter of a second even in an endless sleep.
   start = FrameClock::now();
   std::thread signal([this] {
@@ -159,6 +310,10 @@
   // at while sleeping.
   EXPECT_FALSE(app::WaitForEventUntil(FrameClock::time_point::max(), stop, true));
   signal.join();
+  EXPECT_LT(FrameClock::now() - start, 1s);
+  // The flag is still set, so another endless wait ends as well.
+  start = FrameClock::now();
+  EXPECT_FALSE(app::WaitForEventUntil(FrameClock::time_point::max(), stop, true));
   EXPECT_LT(FrameClock::now() - start, 1s);
 }
 
@@ -193,6 +348,10 @@
     // Queued input has to bring the due time down to 0, or the move would wait for the next pose.
     game.ui().QueuePointerMove({540, 500});
     EXPECT_EQ(game.world().SecondsUntilDue(), 0);
+    const auto t = FrameClock::now();
+    const app::FramePlan plan = app::PlanNextStep(game.world(), t);
+    EXPECT_EQ(plan.at, t + app::kFrameTime) << "the loop answers input in the next frame";
+    EXPECT_EQ(plan.idle, 0);
   }
   std::filesystem::remove_all(dir);
   unsetenv("SDL_VIDEODRIVER");
